Calibration trusts whatever the two counters show. If a counter reads lower after a sleep than before it, as can happen when the thread moves to another processor, the unsigned difference wraps and the time-stamp frequency comes out as nonsense. The read cost has the same weakness when no pair of reads runs forward. A frequency of 0, meaning unknown, turns the units-per-tick factors into infinity. Calibration should survive a single backward step. Where it cannot measure a value, it should report 0 for it, with zero conversion factors. Results on well-behaved counters must stay as they are.

The calibration has one convention for a value that it could not measure, and that is 0. The comment above MeasureCpuFrequency says that the time-stamp frequency stays unknown (0) when there is nothing to time it against. Three places do not keep to that convention: the timing loop in TimeCpuAgainstCounter, the factors in ConversionFor and the read cost in SmallestReadPairCost. All three accept readings or frequencies that cannot be right and compute with them anyway.

TimeCpuAgainstCounter takes one pair of readings at the start and one at the end, then subtracts them as std::uint64_t. That is only sound if both counters run forward. The thread sleeps between the pairs, so it can wake on a different processor, and on a machine whose time-stamp counters are not synchronised the later reading can be the lower one. The difference then wraps to a number close to 2 to the power of 64.

Take a counter frequency of 10000000 and a time-stamp counter that starts at 1000000000 and gains 300000000 per sleep of 100 ms. Suppose the thread changes processor during the third sleep, so that the readings after the sleeps are 1300000000, 1600000000, 600000000 and 900000000. The present loop stops after the fourth sleep at 0.4 seconds and computes 900000000 minus 1000000000, which wraps to about 1.8e19. Divided by 0.4 this is about 4.6e19, more than std::uint64_t can hold, so converting it back from double is undefined behaviour.

A backward step in the performance counter does different damage. If counterEnd is 1000 below counterStart, seconds becomes about 1.8e12 and the loop ends after that sleep. Some 300000000 time-stamp ticks divided by that many seconds truncate to 0. The result looks like an unknown frequency, although another sleep would probably have given a good one.

I measure sleep by sleep instead of from end to end. Each sleep has its own pair of differences, and they join the running totals only if both counters are at or above their previous readings. In the example the first, second and fourth sleeps count, which gives 0.3 seconds. That is below kShortestTimingSeconds, so a fifth sleep follows and reads 1200000000. The totals are then 1200000000 ticks over 0.4 seconds, and the result is 3000000000. When nothing runs backwards, the differences add up to exactly the end reading minus the start reading, so the result and the number of sleeps are the same as now.

The simplest alternative is to repeat the whole timing after a bad one, but that would hold the process at real-time priority for much longer, and the calibration is documented to do so for up to about half a second. Dropping one sleep of 100 ms nominally makes five sleeps in total, which still fits. For the same reason I tolerate exactly one backward sleep. A second one returns 0, because a counter that steps back twice in such a short time is no basis for a frequency, and the limit also keeps a badly behaved counter from holding the loop open.

Pinning the thread to one processor would avoid the migration altogether. I decided against it, because it would override an affinity that the host program may have set, it needs its own restore logic, and it does nothing for a counter that steps back for another reason. Checking the readings covers a backward step whatever its cause. A forward jump remains indistinguishable from a longer sleep, and I do not try to guess at that.

ConversionFor needs its own guard, because 0 is a legitimate input to it. With a frequency of 0, secondsPerTick is 1.0f divided by 0.0f, which is infinity, and so are all five unitsPerTick factors. The ticksPerUnit factors come out as 0. A timer that multiplies an elapsed count of 0 by infinity gets NaN, and any other count gives infinity. With the guard, both arrays stay at 0, which is the state of the record before the first calibration, and for which the opening comment already says that a timer with a unit reports 0. A frequency of 10000000 still gives 100 for nanoseconds and 0.1 for microseconds.

In SmallestReadPairCost a single backward pair is harmless today, since its wrapped cost is huge and loses to any ordinary sample. It only matters when no pair runs forward. If every second read is 5 below the first, the function returns the 64-bit maximum minus 4, and Timer would subtract that from its running intervals. I skip backward pairs and return 0 if smallest still holds its starting value, so that no overhead is taken off. Samples of 40, 38 and 900 still give 38.

Three comments have to follow the behaviour. The opening one should say that a counter of unknown frequency also reports 0. The one above MeasureCpuFrequency should name the second way in which the time-stamp frequency stays unknown. The one in the timing function should speak of every pair of readings instead of both ends, because each pair now closes one sleep and opens the next.

Callers keep the same functions and types. What they can notice is that the time-stamp frequency may be 0 after repeated backward steps, and that the units-per-tick getters then return 0 instead of infinity. Timer already has to work with zero factors, because the record is zero before a calibration has run, so I expect no change there.

Tests should pin down the ordinary case first: the frequencies are positive and the factors match them. The backward cases need scripted readings in place of ReadCounterTicks and ReadCpuTicks, which a test build could probably link in. With those, one backward sleep should still give 3000000000 for the sequence above, two should give a time-stamp frequency of 0 with ten zero factors, and eight backward read pairs should give an overhead of 0.

@@ -4,7 +4,8 @@
  * Constructing a TimerCalibration runs the whole measurement: the frequencies first, at raised
  * priority, then the conversion factors derived from them, then the read costs at the restored
  * priority. Timer takes its factors and overheads from this record, so a timer with a unit that is
- * read before the first calibration reports 0.
+ * read before the first calibration reports 0. So does one whose counter's frequency could not be
+ * measured, because the factors of an unknown frequency are 0 as well.
  */
 #include "sysinfo/TimerCalibration.h"
 
@@ -25,6 +26,9 @@
 // Three sleeps of 100 ms nominally reach only 0.3 seconds, so a timing usually ends after the
 // fourth, near 0.4.
 constexpr double kShortestTimingSeconds = 0.33;
+// A sleep over which a counter ran backwards is left out of the timing. Making up for one keeps
+// the timing near half a second; a second one ends it without a result.
+constexpr int kToleratedBackwardSleeps = 1;
 
 // Runs the process and the calling thread at the highest priority while it
 // lives. A priority that could not be read is neither raised nor restored,
@@ -92,31 +96,45 @@
 }
 
 // Counts time-stamp ticks across sleeps until the performance counter shows
-// that enough time has passed.
+// that enough time has passed. Returns 0 when the counters run backwards too
+// often to be timed.
 std::uint64_t TimeCpuAgainstCounter(std::uint64_t counterFrequency) {
     const double frequency = static_cast<double>(counterFrequency);
-    // Both ends read the performance counter first and the time-stamp counter second, so the delay
-    // between the two reads largely cancels out.
-    const std::uint64_t counterStart = ReadCounterTicks();
-    const std::uint64_t cpuStart = ReadCpuTicks();
+    // Every pair reads the performance counter first and the time-stamp counter second, so the
+    // delay between the two reads largely cancels out.
+    std::uint64_t counterLast = ReadCounterTicks();
+    std::uint64_t cpuLast = ReadCpuTicks();
+    std::uint64_t counterTicks = 0;
+    std::uint64_t cpuTicks = 0;
+    int backwardSleeps = 0;
     double seconds = 0.0;
-    std::uint64_t cpuEnd = cpuStart;
     do {
         // The sleep is alertable and may end early, so the loop goes by the time the counter
         // shows, not by the number of sleeps.
         SleepEx(kSleepMilliseconds, TRUE);
-        const std::uint64_t counterEnd = ReadCounterTicks();
-        cpuEnd = ReadCpuTicks();
-        seconds = static_cast<double>(counterEnd - counterStart) / frequency;
+        const std::uint64_t counterNow = ReadCounterTicks();
+        const std::uint64_t cpuNow = ReadCpuTicks();
+        // The thread may wake on another processor whose counter is behind. The unsigned
+        // difference would wrap to a huge count, so such a sleep adds nothing to either total.
+        if (counterNow >= counterLast && cpuNow >= cpuLast) {
+            counterTicks += counterNow - counterLast;
+            cpuTicks += cpuNow - cpuLast;
+        } else if (++backwardSleeps > kToleratedBackwardSleeps) {
+            return 0;
+        }
+        counterLast = counterNow;
+        cpuLast = cpuNow;
+        seconds = static_cast<double>(counterTicks) / frequency;
     } while (seconds < kShortestTimingSeconds);
     // Divides by the time really measured, not the time asked for: 1200000000 ticks over 0.4
     // seconds give 3000000000 per second.
-    return static_cast<std::uint64_t>(static_cast<double>(cpuEnd - cpuStart) / seconds);
+    return static_cast<std::uint64_t>(static_cast<double>(cpuTicks) / seconds);
 }
 
 // Without a performance counter's frequency there is nothing to time the
 // time-stamp counter against (the timing would never end, at real-time
-// priority), and it stays unknown (0).
+// priority), and it stays unknown (0). It also stays unknown when the timing
+// gives up on counters that run backwards.
 std::uint64_t MeasureCpuFrequency(std::uint64_t counterFrequency) {
     if (CountersRunTogether()) {
         return counterFrequency;
@@ -126,11 +144,16 @@
 
 // At a frequency of 10000000, a tick is 0.0000001 seconds, so unitsPerTick holds 100 for
 // nanoseconds and 0.1 for microseconds, and ticksPerUnit holds 0.01 and 10. The initialiser list
-// must keep the order of TimeUnit, which indexes it.
+// must keep the order of TimeUnit, which indexes it. An unknown frequency (0) leaves every factor
+// at 0, as before the first calibration.
 TickConversion ConversionFor(std::uint64_t frequency) {
+    TickConversion conversion = {};
+    if (frequency == 0) {
+        // Dividing by it would make unitsPerTick infinite, and a timer's reading infinite or NaN.
+        return conversion;
+    }
     const float secondsPerTick = 1.0f / static_cast<float>(frequency);
     const float minutesPerSecond = 1.0f / 60.0f;
-    TickConversion conversion;
     conversion.unitsPerTick = {secondsPerTick * 1000000000.0f, secondsPerTick * 1000000.0f,
                                secondsPerTick * 1000.0f, secondsPerTick,
                                secondsPerTick * minutesPerSecond};
@@ -141,18 +164,24 @@
 }
 
 // Interruptions can only lengthen a pair of reads, so the smallest of the samples is the closest
-// to the bare cost: 40, 38 and 900 give 38. Timer subtracts this from each running interval.
+// to the bare cost: 40, 38 and 900 give 38. Timer subtracts this from each running interval. A pair
+// that runs backwards says nothing about the cost and is left out; if no pair is usable, the cost
+// is 0, so that nothing is subtracted.
 std::uint64_t SmallestReadPairCost(std::uint64_t (*read)()) {
-    std::uint64_t smallest = std::numeric_limits<std::uint64_t>::max();
+    constexpr std::uint64_t kNoSample = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t smallest = kNoSample;
     for (int sample = 0; sample < kOverheadSamples; ++sample) {
         const std::uint64_t first = read();
         const std::uint64_t second = read();
+        if (second < first) {
+            continue;
+        }
         const std::uint64_t cost = second - first;
         if (cost < smallest) {
             smallest = cost;
         }
     }
-    return smallest;
+    return smallest != kNoSample ? smallest : 0;
 }
 
 CalibrationValues Calibrate() {
